The PlayerWidget constructor creates its private Widgets struct empty and then assembles it from outside. It sets up each widget through the local alias `p`, while the signal handlers reach the same objects through `widgets_->`. One widget therefore has two names within a few lines, and until the constructor body has run, the struct exists without its actions and without a tree. Let the struct be complete as soon as it exists, with set-up and handlers naming widgets the same way. Widget names, tooltips, packing order, the starting volume and the behaviour of the handlers must stay as they are.

The PlayerWidget constructor does its work in two stages. The initialiser list calls `std::make_unique<Widgets>()`, which gives a struct whose members are default-initialised but unconnected. The body then binds `Widgets& p = *widgets_` and goes through the members one by one: it moves the actions in, sets names and sizes, packs the boxes, connects the signals and finally applies the style. All of this is work on Widgets, yet it is written in another class, so nearly every statement needs a prefix.

The prefix is not even consistent. The set-up statements say `p.seek` and `p.volume`, but the lambdas capture the PlayerWidget's `this` and say `widgets_->actions.seek(seconds)` or `widgets_->volume.get_value()`. The volume block shows it best: `p.volume.signal_value_changed()` is connected to a handler that reads `widgets_->volume`, and both are the same Gtk::Scale. A reader has to look back to the alias to be sure of that.

The cause is that Widgets has no constructor of its own. It is a passive set of members, and `actions` is assigned after the fact instead of being initialised. Nothing goes wrong at run time, because the body fills everything in before anyone outside can use the object. It is still the older create-then-initialise idiom, and C++ has a direct replacement for it.

I therefore give Widgets a constructor that takes the design and the actions, and I move the whole assembly there. Inside it the members are in scope, so the code says `seek.set_range(0, 1)` and `column.pack_start(seek, false, false, 0)`. The lambdas capture the `this` of Widgets and say `actions.seek(seconds)`. Set-up and handlers then use one and the same name for each widget. The PlayerWidget constructor shrinks to an initialiser list that passes both arguments on, with an empty body.

A smaller step would be to keep the body where it is and let the lambdas capture `p` as well. That would work, since `p` refers to the heap object, but the prefix would remain on every statement and the struct would still start out incomplete. Free helper functions taking a `Widgets&` would have the same drawback. Making the widgets direct members of PlayerWidget would remove the indirection altogether, but it would change the header, and the private struct exists precisely so that the header need not list them.

One naming detail needs care. If the new constructor's parameter were called `actions`, it would hide the member of that name. The initialiser `actions(std::move(actions))` would still be correct, but inside the lambdas `actions` would find the parameter, which a plain `[this]` does not capture, so the code would not compile. I call the parameter `handlers`, and then `actions` means the member in the body and in the lambdas alike.

The second point is the lifetime of the captured pointer. Today the lambdas hold a pointer to the PlayerWidget, whose copy operations are deleted in the header. In the new form they hold a pointer to the Widgets object. That object sits on the heap under a unique_ptr and keeps its address until it is destroyed, so the pointer is valid for as long as the buttons and sliders that could emit a signal.

Still, the struct itself could in principle be moved, because gtkmm 3 widgets have move constructors. A moved Widgets would leave its handlers pointing at the old object. Nobody moves it now, but the new capture makes the struct depend on its address, so I delete its copy constructor and copy assignment. Declaring them also suppresses the implicit move operations. A one-line comment gives the reason, and the style matches what the header does for PlayerWidget.

The order of construction has to be right as well. `actions` is the first member, so the initialiser list fills it before any widget is created, and all members exist before the constructor body starts to pack them. While Widgets is being constructed, `widgets_` in the PlayerWidget does not yet own anything. That would be a trap for a handler going through `widgets_`, but after the change none of these handlers does.

The order of the statements in the body matters and stays as it is. The volume slider must get its starting value before `signal_value_changed` is connected, or construction itself would call the volume action. The change-value handler on the seek slider must still be connected with `false` as the second argument and return true, so that GTK does not move the slider itself. The call to `styleTree` has to come last, because it reaches only widgets already in the tree. The comments that explain these points remain true word for word.

As an example, take a design whose name is "player". Under the present lines the volume slider is named "player.volume" and is set to 80, the initial `volumePercent`, before its handler exists, so the volume action is not called. Under the new lines `volume.set_value(volumePercent)` also runs with 80, before the connection, and the name is again "player.volume". If the user then drags the slider to 35, the present handler writes 35 through `widgets_->volumePercent` and calls `widgets_->actions.volume` with 35. The new handler writes 35 to the same member and calls the same function with 35.

The seek slider behaves the same way. A user's move to 42.5 seconds calls the seek action with 42.5 and returns true, both before and after. The only difference is the path to the function: one hop from the captured Widgets pointer instead of two from the PlayerWidget. The play and stop buttons call `playPause` and `stop` exactly as they do now.

Callers see no difference. The media player control constructs the widget, asks `volumePercent()` to set up its pipeline and puts `root()` into its parent, and none of those signatures changes. The PlayerWidget destructor is already defined after the struct, where the type is complete, and it still deletes everything through the unique_ptr. The comment above the struct gains a sentence saying that its constructor assembles the styled tree, because that is now part of its job.

Since the aim is identical behaviour, a test should pin down what could slip while the statements move. It should construct the widget with recording actions and check that none was called, that `volumePercent()` is 80 and that the seek slider starts insensitive. It should find the ".seek", ".play", ".stop", ".volume" and ".status" widgets by name below the root, then click stop once play and stop are enabled, and change the volume, expecting exactly one matching call each time. Such a test passes on the present code as well, which is what makes it useful here.

@@ -187,8 +187,13 @@
 }  // namespace
 
 // Holds the widgets as plain members, so they live exactly as long as the PlayerWidget and nothing
-// else has to free them.
+// else has to free them. The constructor puts them together into the finished, styled tree.
 struct PlayerWidget::Widgets {
+  Widgets(const platform::UnitDesign& design, Actions handlers);
+  // The signal handlers keep a pointer to this struct, so it has to stay where it was built.
+  Widgets(const Widgets&) = delete;
+  Widgets& operator=(const Widgets&) = delete;
+
   Actions actions;
   // The slider starts from this value, and the owner reads it to give the pipeline the same
   // volume.
@@ -213,79 +218,80 @@
   Gtk::Label statusLine;
 };
 
-PlayerWidget::PlayerWidget(const platform::UnitDesign& design, Actions actions)
-    : widgets_(std::make_unique<Widgets>()) {
-  Widgets& p = *widgets_;
-  p.actions = std::move(actions);
-  p.root.set_name(design.name);
-  p.root.get_style_context()->add_class("zelmora-player");
-  p.root.add(p.column);
-  p.column.pack_start(p.screen, true, true, 0);
-  p.screen.set_size_request(-1, 60);
-
-  p.seek.set_draw_value(false);
-  p.seek.set_range(0, 1);
-  p.seek.set_increments(5, 30);
-  p.seek.set_sensitive(false);
-  p.seek.set_name(design.name + ".seek");
-  p.seek.set_size_request(-1, 12);
+PlayerWidget::Widgets::Widgets(const platform::UnitDesign& design, Actions handlers)
+    : actions(std::move(handlers)) {
+  root.set_name(design.name);
+  root.get_style_context()->add_class("zelmora-player");
+  root.add(column);
+  column.pack_start(screen, true, true, 0);
+  screen.set_size_request(-1, 60);
+
+  seek.set_draw_value(false);
+  seek.set_range(0, 1);
+  seek.set_increments(5, 30);
+  seek.set_sensitive(false);
+  seek.set_name(design.name + ".seek");
+  seek.set_size_request(-1, 12);
   // This signal comes from the user's moves and not from set_value(), so show() can move the
   // slider without causing a seek. Connecting before the default handler and returning true keeps
   // GTK from moving the slider itself; the refresh after the seek does that.
-  p.seek.signal_change_value().connect(
+  seek.signal_change_value().connect(
       [this](Gtk::ScrollType, double seconds) {
-        widgets_->actions.seek(seconds);
+        actions.seek(seconds);
         return true;
       },
       false);
-  p.column.pack_start(p.seek, false, false, 0);
-
-  p.playButton.add(p.playGlyph);
-  p.playButton.set_tooltip_text("播放");
-  p.playButton.set_name(design.name + ".play");
-  p.playButton.set_relief(Gtk::RELIEF_NONE);
-  p.playButton.signal_clicked().connect([this] { widgets_->actions.playPause(); });
-  p.stopButton.add(p.stopGlyph);
-  p.stopButton.set_tooltip_text("停止");
-  p.stopButton.set_name(design.name + ".stop");
-  p.stopButton.set_relief(Gtk::RELIEF_NONE);
-  p.stopButton.signal_clicked().connect([this] { widgets_->actions.stop(); });
-  p.buttons.pack_start(p.playButton, false, false, 0);
-  p.buttons.pack_start(p.stopButton, false, false, 0);
-  p.time.set_xalign(0.0f);
-  p.time.set_margin_start(6);
-  p.buttons.pack_start(p.time, true, true, 0);
-  p.buttons.pack_start(p.speaker, false, false, 2);
-  p.volume.set_draw_value(false);
-  p.volume.set_range(0, 100);
-  p.volume.set_increments(5, 20);
+  column.pack_start(seek, false, false, 0);
+
+  playButton.add(playGlyph);
+  playButton.set_tooltip_text("播放");
+  playButton.set_name(design.name + ".play");
+  playButton.set_relief(Gtk::RELIEF_NONE);
+  playButton.signal_clicked().connect([this] { actions.playPause(); });
+  stopButton.add(stopGlyph);
+  stopButton.set_tooltip_text("停止");
+  stopButton.set_name(design.name + ".stop");
+  stopButton.set_relief(Gtk::RELIEF_NONE);
+  stopButton.signal_clicked().connect([this] { actions.stop(); });
+  buttons.pack_start(playButton, false, false, 0);
+  buttons.pack_start(stopButton, false, false, 0);
+  time.set_xalign(0.0f);
+  time.set_margin_start(6);
+  buttons.pack_start(time, true, true, 0);
+  buttons.pack_start(speaker, false, false, 2);
+  volume.set_draw_value(false);
+  volume.set_range(0, 100);
+  volume.set_increments(5, 20);
   // Set before the handler below is connected, so the starting value does not call the volume
   // action during construction.
-  p.volume.set_value(p.volumePercent);
-  p.volume.set_size_request(80, -1);
-  p.volume.set_tooltip_text("音量");
-  p.volume.set_name(design.name + ".volume");
-  p.volume.signal_value_changed().connect([this] {
-    widgets_->volumePercent = widgets_->volume.get_value();
-    widgets_->actions.volume(widgets_->volumePercent);
+  volume.set_value(volumePercent);
+  volume.set_size_request(80, -1);
+  volume.set_tooltip_text("音量");
+  volume.set_name(design.name + ".volume");
+  volume.signal_value_changed().connect([this] {
+    volumePercent = volume.get_value();
+    actions.volume(volumePercent);
   });
-  p.buttons.pack_start(p.volume, false, false, 0);
-  p.buttons.set_size_request(-1, 22);
-  p.column.pack_start(p.buttons, false, false, 0);
-
-  p.statusLine.get_style_context()->add_class("status");
-  p.statusLine.set_xalign(0.0f);
-  p.statusLine.set_ellipsize(Pango::ELLIPSIZE_END);
-  p.statusLine.set_name(design.name + ".status");
-  p.statusBox.get_style_context()->add_class("status");
-  p.statusBox.add(p.statusLine);
-  p.column.pack_start(p.statusBox, false, false, 0);
+  buttons.pack_start(volume, false, false, 0);
+  buttons.set_size_request(-1, 22);
+  column.pack_start(buttons, false, false, 0);
+
+  statusLine.get_style_context()->add_class("status");
+  statusLine.set_xalign(0.0f);
+  statusLine.set_ellipsize(Pango::ELLIPSIZE_END);
+  statusLine.set_name(design.name + ".status");
+  statusBox.get_style_context()->add_class("status");
+  statusBox.add(statusLine);
+  column.pack_start(statusBox, false, false, 0);
 
   auto css = Gtk::CssProvider::create();
   css->load_from_data(kCss);
   // Comes last because it reaches only widgets already in the tree.
-  styleTree(p.root, css);
-}
+  styleTree(root, css);
+}
+
+PlayerWidget::PlayerWidget(const platform::UnitDesign& design, Actions actions)
+    : widgets_(std::make_unique<Widgets>(design, std::move(actions))) {}
 
 // Defined here, where Widgets is a complete type, as the unique_ptr needs for deleting it.
 PlayerWidget::~PlayerWidget() = default;
